Long G-sensor series crowd many samples into each pixel column. The reduced curve is meant to stay as small as the plot, but a curve that keeps jumping between client rows 20 and 60 inside a column gains a new polyline per jump, so the result grows with the recording. Every reading is also converted to a row from scratch, although few distinct values exist. Please keep the polylines per column bounded, even with such jumps, and make the walk cheaper per sample. The painted pixels and the unreduced segments must stay the same.

The curves come from one walk over the samples. For every axis of every present sample, the walk computes a row with GSensorCurveY and offers a segment from the previous point to the new one. A segment is left out when both of its ends satisfy IsSkippedRow, which means row 20 or row 60. The previous point moves on even then, so the next segment starts from a point that the sink never received.

That detail is where the reduction loses its bound. PolylineCollapser::Add compares the start of each segment with m_run.last. When the two differ, it flushes the open run and calls m_lines.emplace_back. Between columns this is harmless, because there are only as many column changes as the plot is wide. Inside a column, a jump from row 20 to row 60 causes the same break, and nothing limits how many such jumps a column can hold.

Here is an example with rows instead of words. Suppose the readings in column 100 land on rows 20, 60, 30, and then on 20, 60, 30 again, many times over. The segment from 20 to 60 is left out, so the next one starts at (100, 60) while the run ended at (100, 20). A new polyline opens, goes through 30 to 20, and closes at the next jump. With 300 samples in the column, that is about 100 polylines in the same column, nearly all of them covering rows 20 to 60.

All those polylines paint the same vertical strip. A polyline that stays in one column consists of vertical pieces that join end to end, so it paints every row between its smallest and largest y. Two such polylines that share a row therefore paint exactly the range from the smaller low to the larger high. One polyline with two points can replace both without changing a pixel, provided the pen is one pixel wide and opaque, which the reduction of a run already assumes.

So I fold a polyline at the moment it closes. FoldClosedLine looks at the polyline just closed and does nothing unless all its points share one x. It then goes back through the earlier polylines that end in the same column. A one-column polyline that shares a row is absorbed and erased. A polyline that entered from another column is left as it is, but if its last points already cover the whole range, the closed polyline is dropped.

In the example, the first repetition leaves a strip over rows 20 to 60. The second closes with the same range, meets the first, and the two become the points (100, 20) and (100, 60). Every further repetition folds into that pair. The column ends with one folded polyline plus whichever ones enter or leave it, instead of about 100.

The bound holds for any order of readings. A break in a walked curve can only happen after a skipped segment, so a polyline closed by a break ends on row 20 or row 60, and one opened by a break starts on one of them. Closed polylines that stay in one column and share no row are therefore at most two per column: one holding row 20 and one holding row 60. The backward search stops at the first polyline that ends in another column, so it also stays short, and erasing so close to the end of the vector moves very little.

I considered two simpler routes. Drawing the skipped jump would remove the breaks, but it would paint rows that are blank today whenever nothing else in the column covers them. Dropping a polyline only when a single earlier one covers it entirely would handle the plain repetition, but ranges that grow a row at a time would still pile up. Merging ranges that meet avoids both problems.

It would also be possible to keep the covered rows of the current column as state in the collapser. That needs new members in the class declaration, while the polylines already in m_lines hold the same information. A free function over m_lines leaves the class interface alone and costs nothing when there are no breaks.

The other part is the work per sample. GSensorWordToG reads only the low byte of a word, so for one scale and one plot there are at most 256 different rows. The present walk still repeats the floating-point conversion for each of the three words of each sample. RowTable fills 256 entries through GSensorCurveY itself, so the rows cannot drift from that function, and the walk only looks them up. The missing-reading check still sees the whole word, because it runs before any lookup.

The walk also makes a virtual call for each segment, even for the two builders that know their target at compile time. I turn the walk into a template, WalkSamples, that takes a callable. TraceCurves stays the entry point for a CurveSink and forwards to it, while BuildCurveSegments and BuildCollapsedCurves pass a lambda. BuildCurveSegments can also reserve its vectors, since an axis never gets more segments than there are samples. A very short series now pays for 256 conversions up front, which is a small fixed cost.

Some cases need care. An empty series still returns before the table is built. Folding has to happen in Take as well as in Add, because the last polyline closes only there. If a folded range is a single row, the result must be one point, in keeping with Emit, which never repeats a point. The comparison of start and m_run.last stays as it is, so a one-column polyline is folded only after it has closed and nothing can be appended to it any more.

Callers see one difference: polylines of the reduced curve that close inside the same column may be fewer, and a folded one runs from its lowest y to its highest instead of in arrival order. The widget builds these curves into a local value and probably just draws every polyline, so neither count nor direction should matter to it. When no column holds more than one sample, the polylines do not change, because then no two of them close in the same column.

A test should feed a series with several hundred samples per column whose rows cycle through 20, 60 and 30, and check that the number of polylines stays within a small multiple of the plot width. It should also paint the result of BuildCurveSegments and that of BuildCollapsedCurves onto two grids and compare them, including a column where ranges around rows 20 and 60 never meet, so that a wrongly filled gap would show. For the table, comparing the segment ends with GSensorCurveY for all words that are not missing readings would pin down the lookup, negative words included.

@@ -1,11 +1,13 @@
 /*
  * Turns a series of three-axis G-sensor samples and a client size into what the widget paints:
  * plot geometry, span and tick positions, curve segments, the cursor, the axis labels and the
- * readout at a playback position. TraceCurves is the one walk over the samples. It feeds each
- * segment to a CurveSink, which either keeps the segments as they are (BuildCurveSegments) or
- * passes each axis to its own PolylineCollapser (BuildCollapsedCurves), whose Take must come last
- * to flush the run still open. Every double that becomes a pixel goes through TruncToInt, so NaN
- * and out-of-range values never reach an int cast directly.
+ * readout at a playback position. WalkSamples is the one walk over the samples. It hands each
+ * segment to its caller: TraceCurves passes them to a CurveSink, BuildCurveSegments keeps them as
+ * they are, and BuildCollapsedCurves gives each axis its own PolylineCollapser, whose Take must
+ * come last to flush the run still open. The collapser folds closed polylines that share rows of
+ * one column (FoldClosedLine), so its result follows the plot width and not the series length.
+ * Every double that becomes a pixel goes through TruncToInt, so NaN and out-of-range values never
+ * reach an int cast directly.
  */
 #include "gsensor_plot.h"
 
@@ -25,10 +27,79 @@
     return int(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
 }
 
-// Rows are client-area coordinates. TraceCurves leaves a segment out only when each of its two
+// Rows are client-area coordinates. WalkSamples leaves a segment out only when each of its two
 // ends falls on one of these rows.
 bool IsSkippedRow(int y) {
     return y == 20 || y == 60;
+}
+
+// The row of every possible word for one scale and plot. Only the low byte of a word counts, so
+// 256 entries cover all words, and the walk looks a row up instead of converting each reading.
+class RowTable {
+  public:
+    RowTable(double fullScale, double axisMax, const GSensorPlot& plot) {
+        for (int lowByte = 0; lowByte < 256; ++lowByte)
+            m_rows[lowByte] = GSensorCurveY(static_cast<int16_t>(lowByte), fullScale, axisMax, plot);
+    }
+    int RowOf(int16_t word) const { return m_rows[static_cast<uint16_t>(word) & 0xFF]; }
+
+  private:
+    int m_rows[256];
+};
+
+// Rows low..high of one column, both ends included; low is the smaller y.
+struct RowSpan {
+    int low, high;
+
+    bool Covers(const RowSpan& other) const { return low <= other.low && other.high <= high; }
+    bool Meets(const RowSpan& other) const { return low <= other.high && other.low <= high; }
+};
+
+bool IsInOneColumn(const Polyline& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [&line](const PlotPoint& p) { return p.x == line.front().x; });
+}
+
+// The rows that a non-empty polyline paints with its last points, those that share its last x.
+// They are joined by vertical pieces, so every row between the extremes is painted.
+RowSpan LastColumnRows(const Polyline& line) {
+    const int x = line.back().x;
+    RowSpan rows{line.back().y, line.back().y};
+    for (auto p = line.rbegin(); p != line.rend() && p->x == x; ++p) {
+        rows.low = std::min(rows.low, p->y);
+        rows.high = std::max(rows.high, p->y);
+    }
+    return rows;
+}
+
+// Called when lines.back() has just been closed. If it lies in one column, it absorbs the earlier
+// one-column polylines there that share a row with it, and it is dropped when a polyline that came
+// in from another column already paints all its rows. The pixels stay the same. For example, rows
+// 60..20 closed a hundred times in one column end as the single polyline 20..60. The remaining
+// one-column polylines of a column share no row, and in a walked curve each of them holds row 20
+// or row 60, so there are at most two.
+void FoldClosedLine(std::vector<Polyline>& lines) {
+    if (!IsInOneColumn(lines.back())) return;
+    const int x = lines.back().back().x;
+    RowSpan rows = LastColumnRows(lines.back());
+    bool absorbed = false;
+    // The search ends at the first polyline that was closed in another column.
+    for (size_t k = lines.size() - 1; k-- > 0 && lines[k].back().x == x;) {
+        const RowSpan earlier = LastColumnRows(lines[k]);
+        if (IsInOneColumn(lines[k])) {
+            if (!earlier.Meets(rows)) continue;
+            rows = {std::min(rows.low, earlier.low), std::max(rows.high, earlier.high)};
+            lines.erase(lines.begin() + std::ptrdiff_t(k));
+            absorbed = true;
+        } else if (earlier.Covers(rows)) {
+            lines.pop_back();
+            return;
+        }
+    }
+    if (!absorbed) return;
+    Polyline& folded = lines.back();
+    folded.assign(1, PlotPoint{x, rows.low});
+    if (rows.high != rows.low) folded.push_back(PlotPoint{x, rows.high});
 }
 
 } // namespace
@@ -111,7 +182,7 @@
 
 // The cast through uint16_t keeps the word's bits, and int8_t reads the low byte as -128..127, so
 // the high byte never counts. With full scale 2, word 0x0040 gives 64 * 2 / 128 = 1 G, and 0x00C0
-// reads as -64, giving -1 G.
+// reads as -64, giving -1 G. RowTable relies on the low byte alone deciding the value.
 double GSensorWordToG(int16_t word, double fullScale) {
     const int lowByte = static_cast<int8_t>(static_cast<uint16_t>(word) & 0xFF);
     return lowByte * fullScale / 128;
@@ -126,13 +197,18 @@
     return TruncToInt(plot.zeroY - g * plot.height / (2 * axisMax));
 }
 
+namespace {
+
 // Sample i sits at x = left + trunc(i * width / n), so the series fills the width whatever its
 // length; 584 samples over 292 pixels put two in each column. Each axis starts from (left, zeroY),
 // so its first present sample is joined to the zero line at the left edge. A missing sample leaves
-// prevX and prevY untouched, so the next segment bridges the gap.
-void TraceCurves(const std::vector<GSensorSample>& samples, double fullScale, double axisMax,
-                 const GSensorPlot& plot, CurveSink& sink) {
+// prevX and prevY untouched, so the next segment bridges the gap. addSegment is called with the
+// axis and the segment; as a template argument it costs no virtual call per segment.
+template <typename AddSegment>
+void WalkSamples(const std::vector<GSensorSample>& samples, double fullScale, double axisMax,
+                 const GSensorPlot& plot, AddSegment addSegment) {
     if (samples.empty()) return;
+    const RowTable rows(fullScale, axisMax, plot);
     const float step = float(plot.width) / float(samples.size());
     int prevX[3] = {plot.left, plot.left, plot.left};
     int prevY[3] = {plot.zeroY, plot.zeroY, plot.zeroY};
@@ -142,30 +218,40 @@
         const int x = TruncToInt(float(i) * step) + plot.left;
         const int16_t words[3] = {s.x, s.y, s.z};
         for (int a = 0; a < 3; ++a) {
-            const int y = GSensorCurveY(words[a], fullScale, axisMax, plot);
+            const int y = rows.RowOf(words[a]);
             // The previous point is updated even when a segment is left out, so the next segment
             // still starts from this point.
-            if (!(IsSkippedRow(y) && IsSkippedRow(prevY[a]))) sink.Add(a, {prevX[a], prevY[a], x, y});
+            if (!(IsSkippedRow(y) && IsSkippedRow(prevY[a])))
+                addSegment(a, CurveSegment{prevX[a], prevY[a], x, y});
             prevX[a] = x;
             prevY[a] = y;
         }
     }
 }
 
+} // namespace
+
+void TraceCurves(const std::vector<GSensorSample>& samples, double fullScale, double axisMax,
+                 const GSensorPlot& plot, CurveSink& sink) {
+    WalkSamples(samples, fullScale, axisMax, plot,
+                [&sink](int axis, const CurveSegment& segment) { sink.Add(axis, segment); });
+}
+
 CurveSegments BuildCurveSegments(const std::vector<GSensorSample>& samples, double fullScale, double axisMax,
                                  const GSensorPlot& plot) {
-    struct Collect : CurveSink {
-        CurveSegments out;
-        // Each segment is appended to the vector of its axis, in the order TraceCurves produces
-        // them.
-        void Add(int axis, const CurveSegment& segment) override { out.axis[axis].push_back(segment); }
-    } collect;
-    TraceCurves(samples, fullScale, axisMax, plot, collect);
-    return std::move(collect.out);
+    CurveSegments out;
+    // An axis never gets more segments than there are samples, so one reservation is enough.
+    for (std::vector<CurveSegment>& segments : out.axis)
+        segments.reserve(samples.size());
+    // Each segment is appended to the vector of its axis, in the order WalkSamples produces them.
+    WalkSamples(samples, fullScale, axisMax, plot,
+                [&out](int axis, const CurveSegment& segment) { out.axis[axis].push_back(segment); });
+    return out;
 }
 
 // A segment whose start differs from the run's last point breaks the chain: the open run is
-// flushed and a new polyline begins. Points sharing the run's x extend it and track the lowest and
+// flushed, the polyline it closes is folded with the others of its column (FoldClosedLine), and a
+// new polyline begins. Points sharing the run's x extend it and track the lowest and
 // highest y with the count at which each was reached. An end in another column flushes the run and
 // starts a new one there. For example, (10,50)→(10,40)→(10,70)→(11,60) keeps 50, 40 and 70 for
 // column 10, then opens column 11 at 60.
@@ -173,7 +259,10 @@
     const PlotPoint start{s.x0, s.y0};
     const PlotPoint end{s.x1, s.y1};
     if (!m_bOpen || !(m_run.last == start)) {
-        if (m_bOpen) FlushRun();
+        if (m_bOpen) {
+            FlushRun();
+            FoldClosedLine(m_lines);
+        }
         m_lines.emplace_back();
         StartRun(start);
         m_bOpen = true;
@@ -202,7 +291,8 @@
 }
 
 void PolylineCollapser::Emit(PlotPoint p) {
-    // m_lines.back() exists because Add pushes a polyline before it starts its first run.
+    // m_lines.back() exists because Add pushes a polyline before it starts its first run. Folding
+    // may shorten m_lines, but only once the last point of a closed polyline has been emitted.
     Polyline& line = m_lines.back();
     if (line.empty() || !(line.back() == p)) line.push_back(p);
 }
@@ -222,26 +312,27 @@
     Emit(m_run.last);
 }
 
-// Flushes the run still open and hands over every polyline, then marks the collapser closed so
-// that a later Add begins a new polyline.
+// Flushes the run still open, folds the polyline that this closes, and hands over what is left
+// after folding. The collapser is marked closed so that a later Add begins a new polyline.
 std::vector<Polyline> PolylineCollapser::Take() {
-    if (m_bOpen) FlushRun();
+    if (m_bOpen) {
+        FlushRun();
+        FoldClosedLine(m_lines);
+    }
     m_bOpen = false;
     return std::move(m_lines);
 }
 
 CollapsedCurves BuildCollapsedCurves(const std::vector<GSensorSample>& samples, double fullScale,
                                      double axisMax, const GSensorPlot& plot) {
-    struct Collapse : CurveSink {
-        // Each axis has its own collapser, so the chains of x, y and z never mix. Take runs only
-        // after the whole trace has finished.
-        PolylineCollapser axis[3];
-        void Add(int a, const CurveSegment& segment) override { axis[a].Add(segment); }
-    } collapse;
-    TraceCurves(samples, fullScale, axisMax, plot, collapse);
+    // Each axis has its own collapser, so the chains of x, y and z never mix. Take runs only after
+    // the whole walk has finished.
+    PolylineCollapser collapsers[3];
+    WalkSamples(samples, fullScale, axisMax, plot,
+                [&collapsers](int axis, const CurveSegment& segment) { collapsers[axis].Add(segment); });
     CollapsedCurves out;
     for (int a = 0; a < 3; ++a)
-        out.axis[a] = collapse.axis[a].Take();
+        out.axis[a] = collapsers[a].Take();
     return out;
 }
 
